The emulated 8259s ignore the OCW2 commands that rotate priority. A program that ends its interrupts with a rotating EOI, specific or non-specific, leaves the in-service bit set, so that line and every line below it stay blocked. A program that sets the lowest-priority line directly sees no effect either. Support rotate on non-specific EOI, rotate on specific EOI and the set priority command, separately on each chip, with delivery following the resulting order. ICW1 should restore the usual order with line 0 first. Programs that never rotate must see the same behaviour as today.

An OCW2 write is decoded by taking the top three bits of the value as `cmd`. Only two values do anything: 1, the non-specific EOI, and 3, the specific EOI. Commands 5, 6 and 7, the rotating forms, match neither branch and are dropped without a trace. For command 6 that merely loses a priority change, but 5 and 7 are also end-of-interrupt commands, so dropping them loses the EOI itself.

The effect is severe for a handler that uses them. Suppose line 0 is in service, so `isr` is 0x01, and the handler writes 0xA0. That is command 5, and today `isr` stays 0x01. At the next poll with an unmasked request, `best_line` meets the in-service bit at line 0 on its first step and returns -1. Since line 0 is the highest, nothing on that chip can be served until some other command clears the bit. `platform/vpc.cpp` takes its vectors from `pic_acknowledge`, so the program would probably just stop receiving interrupts.

Simply accepting 5 and 7 as plain EOIs would remove the hang, but the priority order would still be wrong, and command 6 would still do nothing. The state needed to do it properly is small: one line number per chip, `lowest`, which starts at 7. The order begins at the line after it and wraps around, so 7 gives 0, 1, 2 and so on up to 7, exactly the order the loops use now. I prefer this to storing a permutation of the eight lines, because the commands can only rotate the order, never shuffle it.

Two loops depend on priority: the one in `best_line` that chooses what to serve, and the one that finds which bit a non-specific EOI clears. They have to agree, so both ask the chip for the line at a given place through `line_at`. If only `best_line` rotated, nested interrupts would break. With `lowest` at 3 the order is 4, 5, 6, 7, 0, 1, 2, 3, and line 5 may interrupt line 0, which makes `isr` 0x21. The next non-specific EOI must then clear bit 5, whereas a scan upward from line 0 would clear bit 0 and leave the finished handler's line in service.

With the new lines, 0xA0 with `isr` at 0x01 clears the register and sets `lowest` to 0, so line 1 comes first. If lines 0 and 1 are then both requested and unmasked, `best_line` returns 1, while after a plain 0x20 it still returns 0. Writing 0xC3 sets `lowest` to 3 and leaves `isr` alone. With requests 0x11, unmasked and nothing in service, line 4 is then chosen where line 0 is chosen today.

A few cases need a decision. A rotating non-specific EOI with nothing in service finds no line, so it leaves the order unchanged. A rotating specific EOI names its line, so it rotates to that line even if its bit was already clear. The rotate commands for automatic EOI, `cmd` values 0 and 4, stay ignored, and the header comment says so. ICW1 puts `lowest` back to 7 along with the other registers it clears, so a program that reinitialises a chip gets the usual order again. `pic_reset` should do the same, probably already by starting from a fresh `Chip`, but that has to be checked.

Clearing the bit and dropping the line to the bottom go together for both EOI forms, so I put them in one `Chip` member with a `rotate` argument taken from the top bit of the command. Commands 1 and 3 pass false, which keeps their result as it is today. The header comment claims fixed priority and has to change as well.

Tests should pin down the in-service register after 0xA0 and 0xE0 plus a line number, the order of delivery after each rotating command, the nested EOI case above, and the return to line 0 first after ICW1. One more should rotate the master alone and confirm that the slave's order does not move, since each chip carries its own `lowest`.

@@ -1,6 +1,8 @@
 // The 8259 pair: initialisation sequence (ICW1-ICW4), masks (OCW1), end of
-// interrupt (OCW2, specific and non-specific), reads of the request and
-// in-service registers (OCW3), fixed priority with the slave on line 2.
+// interrupt and priority rotation (OCW2, specific and non-specific), reads of
+// the request and in-service registers (OCW3), the slave on line 2. Line 0 has
+// the highest priority until a program rotates the order. Automatic EOI is not
+// modelled, so the commands that rotate in that mode are ignored.
 #include "pic.h"
 
 #include "port_bus.h"
@@ -16,6 +18,17 @@
     int init_step = 0;     // 0: ready; 2..4: expecting ICW2..ICW4
     bool need_icw4 = false;
     bool read_isr = false; // OCW3 selected the in-service register for reads
+    int lowest = 7;        // line of lowest priority; the order starts at the line after it
+
+    // The line at a place in the priority order, 0 (highest) to 7 (lowest).
+    int line_at(int place) const { return (lowest + 1 + place) & 7; }
+
+    // End the interrupt on a line; with `rotate` the line also drops to the
+    // lowest priority.
+    void end_of_interrupt(int line, bool rotate) {
+        isr = static_cast<uint8_t>(isr & ~(1 << line));
+        if (rotate) lowest = line;
+    }
 };
 
 struct Pics : PortDevice {
@@ -39,18 +52,26 @@
                 c.isr = 0;
                 c.irr = 0;
                 c.read_isr = false;
+                c.lowest = 7;
             } else if ((v & 0x18) == 0x08) {  // OCW3
                 if (v & 2) c.read_isr = (v & 1) != 0;
             } else {  // OCW2
+                // Bit 5 ends an interrupt, bit 6 says that the low three bits
+                // name a line, bit 7 rotates the priorities.
                 int cmd = v >> 5;
-                if (cmd == 1) {  // non-specific EOI: highest-priority in-service bit
-                    for (int i = 0; i < 8; ++i)
-                        if (c.isr & (1 << i)) {
-                            c.isr = static_cast<uint8_t>(c.isr & ~(1 << i));
+                bool rotate = (cmd & 4) != 0;
+                if (cmd == 1 || cmd == 5) {  // non-specific EOI: highest-priority in-service bit
+                    for (int n = 0; n < 8; ++n) {
+                        int line = c.line_at(n);
+                        if (c.isr & (1 << line)) {
+                            c.end_of_interrupt(line, rotate);
                             break;
                         }
-                } else if (cmd == 3) {  // specific EOI
-                    c.isr = static_cast<uint8_t>(c.isr & ~(1 << (v & 7)));
+                    }
+                } else if (cmd == 3 || cmd == 7) {  // specific EOI
+                    c.end_of_interrupt(v & 7, rotate);
+                } else if (cmd == 6) {  // set priority: the named line becomes the lowest
+                    c.lowest = v & 7;
                 }
             }
             return;
@@ -81,7 +102,8 @@
 int best_line(const Chip& c, uint8_t extra_requests) {
     uint8_t req = static_cast<uint8_t>((c.irr | extra_requests) & ~c.imr);
     if (!req) return -1;  // the common case at a poll: nothing asks
-    for (int i = 0; i < 8; ++i) {
+    for (int n = 0; n < 8; ++n) {
+        int i = c.line_at(n);
         if (c.isr & (1 << i)) return -1;  // something of equal or higher priority is in service
         if (req & (1 << i)) return i;
     }
